The recording canvas tests say little about input the canvas is meant to ignore: the shared scene has one dropped call and no surplus restore. Please cover circles, lines, paths, images and text with non-finite coordinates, a circle of infinite radius, rectangles and circles drawn under a matrix that flattens the plane, and restoring more often than saving. None of these may leave an entry in the record, valid calls afterwards must still be recorded, and the painted scene must stay correct. Code tested through the recorder relies on that list being exact.

The recorder is useful only if its list matches what a painting canvas would really be told to do. The base canvas promises to drop calls with non-finite numbers or a flattening matrix before a backend sees them, and to do nothing on a restore that has no matching save. The tests exercise that promise thinly. The comment above `drawScene` speaks of "a dropped call", in the singular, and the scene ends with the restore that closes its layer, so nothing there goes past the bottom of the save stack.

The image and text tests have the same gap. The image test passes finite positions to `drawImage` and `drawImageNine` and then asserts four calls. The text test draws "ab" at (2, 12) and an empty string, and asserts one call. If the check for finite numbers were lost from image or text drawing, both tests would still pass, because no input in them has a bad coordinate.

I start with the scene, because it is drawn into the recorder and into a raster surface alike. Inside the layer, after the green circle of radius 8 at (70, 70), I draw a white circle with the same centre and a radius of `INFINITY`. After the layer's restore I call `restore` once more. Neither call should add an entry, so the expected call list for the scene stays as it is. That is the point: the existing comparison becomes stricter without a new expectation of its own.

The raster side needs one more pixel. The test already reads (70, 70) and expects about 0xFF088708, half-transparent green over the background. I add (62, 62), which lies inside the layer bounds of 60 to 80. Its pixel centre is 7.5 away from (70, 70) on each axis, about 10.6 in total, so it is outside the green circle and must still be 0xFF101010. If the white circle did fill the layer, alpha 128 would turn that pixel into a grey near 0xFF888888. Today the test does not read that corner at all.

I could put every bad call into the scene, but I decide against it. The scene is tied to a positional list, and a long run of calls that leave no trace would make it harder to see which one broke. Three small tests name the failing rule directly, and the scene keeps just the two cases where comparing with real pixels adds something.

The first small test gives a circle a NaN centre, a line an infinite end and a path a NaN point, and expects an empty record. An empty list alone would also satisfy a recorder that stopped working after the first bad call. I therefore follow with a line from (0, 0) to (9, 5) and check that exactly one `DrawLine` appears with its end at (9, 5).

The second test covers the flattening matrix. After a save, `scale(0, 1)` collapses x, and a rectangle and a circle with perfectly finite numbers are drawn. They must vanish, while the save and the restore around them must stay, because a reader of the list needs them balanced. The same 10 by 5 rectangle drawn after the restore must then be recorded under the identity matrix. So the sequence gives `Save`, `Restore`, `DrawRect`, and it also shows that the dropping ends together with the saved state that caused it.

The third test pins the save count. `save` returns 1 and `saveLayer` with null bounds returns 2, since each returns the count before the call. `restoreToCount(1)` then unwinds both, and one further `restore` leaves the count at 1. The list must be `Save`, `SaveLayer`, `Restore`, `Restore`, with no fifth entry for the surplus call. I also check that the layer's recorded rectangle is empty, because that is how the record represents missing bounds.

For images and text I extend the existing tests instead of writing new ones, as their size assertions already do the work. A `drawImage` at x NaN, a `drawImageRect` with an infinite right edge and a `drawImageNine` with a NaN top edge come after the valid image calls, and the count stays at 4. For text, "ab" at x NaN follows the empty string, and the count stays at 1. The comment that credits only the empty string has to mention the NaN position as well.

There are neighbouring inputs I leave alone on purpose. The canvas interface does not say what happens to a negative radius, to a clip with NaN edges or to `restoreToCount(0)`, so an expectation there would be a guess and not a contract. I also do not claim anything about `drawColor` under a flattened matrix, since it fills the clip and probably does not depend on the matrix in the same way. The opening comment and the comment on the scene are updated so that they describe what the tests now contain.

@@ -3,7 +3,7 @@
  * shared scene is drawn into a recorder and into a raster surface, and the recorded rectangles and
  * matrices then predict where colours must appear. The expected call list and the indices used
  * with it follow the order of calls in the scene, so the two must change together. Further tests
- * cover clips, images and text.
+ * cover dropped calls, the save count, clips, images and text.
  */
 #include "ui/gfx/recording_canvas.h"
 
@@ -20,7 +20,8 @@
 
 using Op = DrawCall::Op;
 
-// A little scene with nested saves, a turned square, a layer and a dropped call.
+// A little scene with nested saves, a turned square, a layer, two dropped draws and one restore too
+// many.
 void drawScene(Canvas& canvas) {
     canvas.drawColor(0xFF101010, BlendMode::Src);
     canvas.save();
@@ -47,6 +48,11 @@
     const Rect bounds = Rect::makeXYWH(60, 60, 20, 20);
     canvas.saveLayer(&bounds, &half);
     canvas.drawCircle({70, 70}, 8, Paint(0xFF00FF00));
+    // The infinite radius makes the canvas drop this circle, so it neither hides the green one nor
+    // fills the corners of the layer.
+    canvas.drawCircle({70, 70}, INFINITY, Paint(0xFFFFFFFF));
+    canvas.restore();
+    // Every save is already matched, so this restore does nothing and is not in the expected list.
     canvas.restore();
 }
 
@@ -106,6 +112,57 @@
     EXPECT_EQ(test::colorAt(*surface, 0, 0), 0xFF101010u);
     // Half-transparent green over the dark background inside the layer.
     EXPECT_LE(test::channelDistance(test::colorAt(*surface, 70, 70), 0xFF088708), 1);
+    // Inside the layer but outside the green circle, where the dropped white one would show.
+    EXPECT_EQ(test::colorAt(*surface, 62, 62), 0xFF101010u);
+}
+
+TEST(RecordingCanvas, DropsShapesWithNonFiniteNumbers) {
+    RecordingCanvas rec;
+    const Paint paint(0xFF336699);
+    rec.drawCircle({NAN, 5}, 8, paint);
+    rec.drawLine({0, 0}, {INFINITY, 5}, paint);
+    Path path;
+    path.moveTo(0, 0).lineTo(5, NAN);
+    rec.drawPath(path, paint);
+    EXPECT_TRUE(rec.calls().empty());
+    // The dropped calls do not keep a good one from being recorded.
+    rec.drawLine({0, 0}, {9, 5}, paint);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].op, Op::DrawLine);
+    EXPECT_EQ(rec.calls()[0].b, (Point{9, 5}));
+}
+
+TEST(RecordingCanvas, DropsShapesUnderAFlatteningMatrixUntilItIsRestored) {
+    RecordingCanvas rec;
+    const Paint paint(0xFF336699);
+    rec.save();
+    rec.scale(0, 1);
+    rec.drawRect(Rect::makeWH(10, 5), paint);
+    rec.drawCircle({5, 5}, 3, paint);
+    rec.restore();
+    rec.drawRect(Rect::makeWH(10, 5), paint);
+    // The save and the restore stay in the list, so it remains balanced.
+    ASSERT_EQ(rec.calls().size(), 3u);
+    EXPECT_EQ(rec.calls()[0].op, Op::Save);
+    EXPECT_EQ(rec.calls()[1].op, Op::Restore);
+    EXPECT_EQ(rec.calls()[2].op, Op::DrawRect);
+    EXPECT_TRUE(rec.calls()[2].matrix.isIdentity());
+}
+
+TEST(RecordingCanvas, RecordsNoRestoreWithoutASave) {
+    RecordingCanvas rec;
+    EXPECT_EQ(rec.save(), 1);
+    EXPECT_EQ(rec.saveLayer(nullptr, nullptr), 2);
+    rec.restoreToCount(1);
+    rec.restore();
+    EXPECT_EQ(rec.saveCount(), 1);
+    const Op expected[] = {Op::Save, Op::SaveLayer, Op::Restore, Op::Restore};
+    ASSERT_EQ(rec.calls().size(), std::size(expected));
+    for (std::size_t i = 0; i < rec.calls().size(); ++i) {
+        EXPECT_EQ(rec.calls()[i].op, expected[i]) << i;
+    }
+    // A layer without bounds is recorded with an empty rectangle.
+    EXPECT_TRUE(rec.calls()[1].rect.isEmpty());
 }
 
 TEST(RecordingCanvas, ClipsAndImagesAreRecorded) {
@@ -118,6 +175,10 @@
     rec.clipRegion(Region(IRect::makeWH(5, 5)));
     rec.drawImage(*image, 1, 1, {FilterMode::Linear});
     rec.drawImageNine(*image, IRect::makeLTRB(1, 1, 1, 1), Rect::makeWH(9, 9), FilterMode::Nearest);
+    // Each of these three has a coordinate that is not finite, so the count below leaves them out.
+    rec.drawImage(*image, NAN, 1);
+    rec.drawImageRect(*image, Rect::makeLTRB(0, 0, INFINITY, 9));
+    rec.drawImageNine(*image, IRect::makeLTRB(1, 1, 1, 1), Rect::makeLTRB(0, NAN, 9, 9), FilterMode::Nearest);
     const auto& calls = rec.calls();
     // The scale adds no call of its own and shows up only in the matrix stored with later calls.
     ASSERT_EQ(calls.size(), 4u);
@@ -144,7 +205,8 @@
     canvas.translate(3, 4);
     canvas.drawSimpleText(U"ab", 2, 12, font, paint);
     canvas.drawSimpleText(U"", 2, 12, font, paint);
-    // The empty string recorded nothing.
+    canvas.drawSimpleText(U"ab", NAN, 12, font, paint);
+    // Neither the empty string nor the text at a NaN position recorded anything.
     ASSERT_EQ(canvas.calls().size(), 1u);
     const DrawCall& call = canvas.calls()[0];
     EXPECT_EQ(call.op, Op::DrawGlyphs);
